The download and idle benchmarks should give either a true measurement or a stated failure. Today a download whose answer never arrives keeps the benchmark waiting forever, a failed one says just "download failed" and still gets a time and a rate, and a missing loopback address throws out of the run. A link that never connects is measured anyway. The time of a good download is also rounded up by as much as 50 ms.

Silent downloads should end as failures after the watchdog period, failed rows should give the reason and no figures, and timing should stop when the download finishes.

The benchmark stands in for the main window with its own `Control`, and that stand-in is too thin. `StepProgress`, `StepFraction`, `ProgressUpdate` and `SetWatchdog` have empty bodies, so there is no watchdog. `RunToEnd` loops on `control.done` alone, and `done` is set solely by `FinishUpdate` and `CancelUpdate`. If an answer is lost and the update has no timer of its own that ends it, the loop turns for good and the whole benchmark program stops there.

The second problem is the clock. `RunToEnd` runs the loop in slices of 50 ms, and `TimedDownload` reads the end time after `RunToEnd` has returned. `runFor` runs for its full time unless the loop is told to quit, so an update that finishes early in a slice is still charged for the rest of it.

A worked example shows the size of the error. Take 2097152 bytes that finish 310 ms after the start. At present the seventh slice ends at about 350 ms, so the row shows about 5992 kB/s. The finish itself is at 310 ms, which is about 6765 kB/s. The fast runs are hit hardest, and those are the ones where a change in the link code would matter most.

The cure for the clock is to note the moment in `Control` when the update ends, and to have `RunToEnd` return the seconds between its own start time and that moment. Shorter slices would merely shrink the error and make the loop wake more often. Calling `quit` on the loop from the finish would also work in principle, but I would have to check whether a later `runFor` still runs after it, and a noted time needs no such assumption.

For the watchdog I follow the contract of `UpdateControl`. A step, a fraction, a plain progress update and a message each re-arm it, and `SetWatchdog` sets it to a number of refresh ticks of 500 ms. The normal period becomes 60 ticks, which is 30 s. A deadline on the steady clock is enough for this, because `RunToEnd` can compare it after each slice. The added cost per packet is one clock reading, which is small beside a round trip over a socket.

What happens when the deadline passes needs a decision. The main window hands that case to `NoAnswer` of the running update, and a rack transfer then treats the packet as taken and goes on. That is right for a user with a real rack, but wrong for a measurement, because the silent seconds would be counted as transfer time and the row would look like a slow success. A rack that stays silent would also cost 2.5 s per packet before the run ended. This bench sets nothing but a reply delay on the virtual engine, so I treat one full watchdog period without progress as a failure and cancel the run with "no response".

Take a rack packet whose answer is lost after the path has called `SetWatchdog(5)`. Under the present lines that call does nothing and the loop goes on waiting. With the new lines the deadline lies 2.5 s ahead, the check after the slice in which it passes ends the run, and the row reads "download failed: no response".

Cancelling from outside has one consequence: the update has not ended itself, so the dispatch may still point at it when it is destroyed. The downloads' destructors probably clear that pointer, but I do not want to rest on it. After any run that is not `ok`, `RunToEnd` therefore sets the transfer of the dispatch to null, which is harmless if it is null already.

`Start` is also allowed to throw when a path cannot begin, and today such an exception would leave `TimedDownload` uncaught. The main window logs it and waits for the watchdog. Here there is no point in waiting 30 s for a known result, so `RunToEnd` catches a `std::exception` and cancels at once with its text.

The reason for a failure has two sources. `CancelUpdate` carries a text, which the present code drops, and the engine download sometimes cancels with an empty text and explains itself through `DisplayMessage`. I keep both, prefer the cancel text and fall back to the last message. If neither exists, the row says "no reason given". Because the last message is still recorded after the end, it does not matter whether the path shows it just before or just after the cancel within the same slice.

The first end of an update has to win. The loop can run on for the rest of its slice after the finish, and the deadline may pass in that time. `End` therefore returns at once when `done` is already set, so a late cancel cannot turn a success into a failure or move the noted time.

Setup failures can use the same state. When `bindLoopback` fails, the constructor cancels on `control` and returns, which replaces the exception. When three seconds pass without a connection, it cancels as well, where today it simply carries on. The benchmark functions look at `control.done` straight after building the `Bench` and skip the row with the plain reason. The early return leaves `unit` null, so the destructor has to return before it touches the timer and the links. Until now the throw meant that the destructor never ran in that case.

A skipped row must also leave the loop. Google Benchmark does not stop a range-based `for` over the state by itself after `SkipWithError`, so each failure path returns explicitly, and `SetIterationTime` and the `kB/s` counter are reached by successful runs alone. I pass the text with `c_str()`, which suits library versions that take a C string and those that take a `std::string`. `IdleConnected` gets one more check after its two seconds: if the link is down at that point, the processor figure may include reconnecting and is not the idle load it claims to be, so that row is skipped too.

To check the result, I would run the ordinary rows and confirm that they still succeed and that their times are no longer bunched at steps of 50 ms. Then I would temporarily set `silentDownload` in the virtual engine's configuration, which leaves the start of an engine download unanswered, and expect the row to end after about 30 s with "no response" and no rate. With `refuseDownload` set instead, the row should carry the engine's status text, provided the path shows it as a message.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/engine_download.h"
@@ -21,28 +23,58 @@
 
 namespace {
 
-// The finish and cancel calls set done, and the other progress and display hooks do nothing, so
-// done is the only thing RunToEnd waits on.
+// Follows the one update of a bench as the main window would: every sign of progress re-arms the
+// watchdog, the finish or the cancel sets done and notes the moment, and the texts that explain a
+// failure are kept. RunToEnd waits for done or for the watchdog, whichever comes first.
 class Control : public platform::UpdateControl {
 public:
+    // The watchdog is given in refresh ticks; a step allows 60 of them, 30 s, for the next one.
+    static constexpr std::chrono::milliseconds kWatchdogTick{500};
+    static constexpr int32_t kStepWatchdogTicks = 60;
+
     int32_t UpdatingRow() const override { return 20; }
     int32_t PacketCount() const override { return 0; }
     int32_t DownloadProgress() const override { return 0; }
     void SetDownloadFileSize(int32_t) override {}
-    void StepProgress(int32_t) override {}
-    void StepFraction(float) override {}
-    void ProgressUpdate() override {}
-    void SetWatchdog(int32_t) override {}
+    void StepProgress(int32_t) override { ProgressUpdate(); }
+    void StepFraction(float) override { ProgressUpdate(); }
+    void ProgressUpdate() override { SetWatchdog(kStepWatchdogTicks); }
+    void SetWatchdog(int32_t ticks) override {
+        deadline = std::chrono::steady_clock::now() + ticks * kWatchdogTick;
+    }
     // Only a finished update sets ok, so ok tells a success apart from a cancel, which leaves it
     // false.
-    void FinishUpdate() override { done = ok = true; }
-    void CancelUpdate(const std::string&) override { done = true; }
-    void DisplayMessage(const std::string&) override {}
+    void FinishUpdate() override { End(true, {}); }
+    void CancelUpdate(const std::string& progressText) override { End(false, progressText); }
+    // A message counts as progress. The last one is kept, since a path may explain itself here and
+    // cancel with an empty text.
+    void DisplayMessage(const std::string& text) override {
+        lastMessage = text;
+        ProgressUpdate();
+    }
     const std::string& MessagePanelText() const override { return panel; }
     void SetMessagePanel(const std::string& t) override { panel = t; }
     void DisplayStatus(const std::string&) override {}
     void WriteLog(const std::string&) override {}
+
+    bool WatchdogExpired() const { return std::chrono::steady_clock::now() >= deadline; }
+    // Why the run failed: the text of the cancel, else the last message shown.
+    std::string FailureText() const {
+        if (!cancelText.empty()) return cancelText;
+        return lastMessage.empty() ? "no reason given" : lastMessage;
+    }
+    // The first end counts: the loop may run on for the rest of its slice, and nothing that comes
+    // then may move the noted time or change the result.
+    void End(bool success, const std::string& why) {
+        if (done) return;
+        endedAt = std::chrono::steady_clock::now();
+        done = true;
+        ok = success;
+        cancelText = why;
+    }
     bool done = false, ok = false;
+    std::chrono::steady_clock::time_point endedAt, deadline;
+    std::string lastMessage, cancelText;
     std::string panel;
 };
 
@@ -60,9 +92,12 @@
         sim::VirtualEngineConfig c;
         c.replyDelayMs = delayMs;
         engine = std::make_unique<sim::VirtualEngine>(c);
-        // The exception leaves the benchmark through TimedDownload or IdleConnected, since neither
-        // catches it.
-        if (!engine->bindLoopback()) throw std::runtime_error("no loopback address");
+        // A setup that fails is cancelled before any update starts, so the benchmarks look at
+        // control.done first. Without an address unit stays null.
+        if (!engine->bindLoopback()) {
+            control.CancelUpdate("no loopback address");
+            return;
+        }
         engine->start();
         racks.Records[5][engine::rbPort] = 42;
         unit = std::make_unique<engine::EngineUnit>(loop, platform::systemClock(), control, window, racks,
@@ -73,19 +108,38 @@
         tick = loop.addTimer(10, [this] { unit->Service(); });
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!unit->IsConnected() && std::chrono::steady_clock::now() < until) loop.runFor(5);
+        if (!unit->IsConnected()) control.CancelUpdate("engine not connected within 3 s");
     }
     // The tick is removed first so no Service call reaches a unit that is closing; the links close
     // before the unit is freed, and the engine stops last.
     ~Bench() {
+        // Without a loopback address neither the unit was built nor the engine started.
+        if (!unit) return;
         loop.removeTimer(tick);
         unit->CloseEngineLinks();
         unit.reset();
         engine->stop();
     }
-    // Returns only once Control has seen a finish or a cancel, running the loop in 50 ms slices,
-    // however long that takes.
-    void RunToEnd() {
-        while (!control.done) loop.runFor(50);
+    // Starts the update and returns the seconds from there to its finish or cancel. The loop runs
+    // in 50 ms slices, so the end is the moment Control noted, not the end of the last slice.
+    // No faults are switched on in the virtual engine, so a whole watchdog period without progress
+    // fails the run. NoAnswer is not called: it may let the update go on, and the silence would
+    // then be measured as transfer time.
+    double RunToEnd(platform::RunningUpdate& update) {
+        control.SetWatchdog(Control::kStepWatchdogTicks);
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            update.Start();
+        } catch (const std::exception& e) {
+            control.CancelUpdate(e.what());
+        }
+        while (!control.done) {
+            loop.runFor(50);
+            if (control.WatchdogExpired()) control.CancelUpdate("no response");
+        }
+        // An update stopped from out here may still be registered for the engine's replies.
+        if (!control.ok) unit->Dispatch().SetTransfer(nullptr);
+        return std::chrono::duration<double>(control.endedAt - t0).count();
     }
     platform::PlainEventLoop loop;
     Control control;
@@ -113,17 +167,23 @@
 // start to its end; `make` builds the download on the bench's link.
 template <typename MakeDownload>
 void TimedDownload(benchmark::State& state, int delay, size_t size, MakeDownload make) {
-    // Each iteration builds a fresh Bench, and that setup, connection included, falls before t0,
-    // so it is not in the timed span.
+    // Each iteration builds a fresh Bench, and that setup, connection included, is over before
+    // RunToEnd takes its start time, so it is not in the timed span.
     for (auto _ : state) {
         Bench b(delay);
+        // SkipWithError does not leave the loop by itself; the return also keeps a failed run from
+        // getting a time or a rate.
+        if (b.control.done) {
+            state.SkipWithError(b.control.FailureText().c_str());
+            return;
+        }
         auto d = make(b);
-        auto t0 = std::chrono::steady_clock::now();
-        d->Start();
-        b.RunToEnd();
-        auto s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = b.RunToEnd(*d);
+        if (!b.control.ok) {
+            state.SkipWithError(("download failed: " + b.control.FailureText()).c_str());
+            return;
+        }
         state.SetIterationTime(s);
-        if (!b.control.ok) state.SkipWithError("download failed");
         // Example: 2097152 bytes in 4 s gives 524.3 kB/s; each iteration overwrites the counter.
         state.counters["kB/s"] = double(size) / s / 1000.0;
     }
@@ -168,6 +228,10 @@
 void IdleConnected(benchmark::State& state) {
     for (auto _ : state) {
         Bench b(0);
+        if (b.control.done) {
+            state.SkipWithError(b.control.FailureText().c_str());
+            return;
+        }
         const double cpu0 = ProcessCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         // Runs for 2 s with nothing started, so only the 10 ms tick and the connected links use
@@ -175,6 +239,11 @@
         b.loop.runFor(2000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = ProcessCpuSeconds() - cpu0;
+        // With the link down the figure may include reconnecting, which is not the idle load.
+        if (!b.unit->IsConnected()) {
+            state.SkipWithError("connection lost while idle");
+            return;
+        }
         state.SetIterationTime(wall);
         // Example: 0.02 s of processor time in 2 s of wall time is 1 %; with several busy threads
         // the figure can pass 100.
